The icon registry's tests say too little about how long its drawables live. The reset test follows the "Stop" icon alone, so a reset that left another icon's drawable alive would go unnoticed. No test calls initIconRegistry directly, although it must leave a filled registry as it is. Nor does any test check that a drawable from createIconDrawable is still usable after a reset. Please cover these three points, the first two for every icon name, because components hold on to these pointers and depend on those promises. The existing checks should stay in force.

The registry makes three promises about lifetime. Its own drawables stay valid until resetIconRegistry, a drawable from createIconDrawable belongs to the caller, and initIconRegistry does nothing when the registry is already filled. The tests cover the first promise for one icon and the second only in part, and they never exercise the third with a direct call. I want each promise to have a check that fails when it is broken.

The reset test is the clearest case. It takes a SafePointer to the "Stop" drawable, resets, and expects the pointer to be null. Then it looks up "Stop" again and compares the outline with the one saved before. All of that is sound, but it says something about one name out of the 94 in test::iconNames. Suppose a reset deleted the drawable for "Stop" and kept the one for "Play". Under the present lines the test passes, because "Play" is never looked at. With the check spread over all names, the SafePointer for "Play" is still non-null after the reset, and the expectation fails with that name in its message.

I need the same thing in two tests, namely a SafePointer to the registry's drawable for each name. A small helper beside outlineOf can build that as a map from name to SafePointer. I prefer a map to a vector with indices because the name travels with the pointer, so the loops can trace and look up by name without reaching back into the array. The order of the names plays no part in these checks, so it does not matter that the map sorts them. The map type needs its own standard header, which I include explicitly.

The pointers have to be SafePointers and not raw ones. The comment in the reset test already gives the reason: a new drawable may be allocated at the address of the old one, so equal addresses prove nothing. The same trap exists for the direct fill. If a second initIconRegistry threw the drawables away and parsed them again, a raw comparison could pass by accident. With SafePointers, the entry for "Cut" turns null as soon as the old drawable is deleted, so the non-null assertion fails whatever address the new one gets.

For that reason the new fill test first calls initIconRegistry on the empty registry, collects the pointers, and calls it again. After the second call, each pointer must be non-null and must equal what getIconDrawable returns for its name. The second condition catches a different fault from the first. A fill that put new drawables in place while leaking the old ones would leave the SafePointers alive, but the lookup would return another object.

There is a limit to what this test can show. The lookups fill the registry themselves, so a first direct call that left the registry empty would still pass. The interface offers no way to ask whether the registry is filled, and I do not want to add one just for a test. What can be observed from outside is that a repeated call does no harm, and that is the part on which callers depend, since every other registry function calls initIconRegistry first.

In the reset test, the order of the steps matters. The outlines must be saved before the reset, while the old drawables are alive. The null checks must run directly after the reset, in a loop that calls nothing in the registry, so that they see the state the reset leaves behind and not the state after a refill. Only then may the helper run again, because its first lookup fills the registry. After that, each name must give a non-null drawable, the saved outline, and the same object on a repeated lookup. "Stop" goes through the same checks as before, as one entry among the others.

The caller's copy belongs in the existing test for createIconDrawable. That test already shows that deleting the first copy leaves the registry alone, and the missing half is the opposite direction. At that point the second copy of "Play" is still alive, so I can save the registry's outline, reset, and expect the second copy to give the same outline. I save the outline as text beforehand because calling outlineOf after the reset would refill the registry first, and the check should run while the registry is empty.

One name is enough there. Ownership comes from the unique_ptr that createIconDrawable returns, which is the same for all names, whereas the reset and the fill act on a whole collection and can miss single entries. That difference is why the first two checks loop and this one does not.

The non-null checks inside the loops are assertions, so a test stops at the first name that is missing or has lost its drawable. The null check after the reset is an expectation, so it reports all surviving drawables in one run. The fixture still resets the registry around each test, so the extra fills and resets do not leak into other tests. Nothing in the registry itself has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <framework/IconNames.h>
@@ -28,6 +29,15 @@
 // Unknown names yield an empty path, so two of them would compare equal here; the first test
 // therefore checks that known outlines are not empty.
 juce::String outlineOf (const juce::String& name) { return getIconPath (name).toString(); }
+
+// The registry's own drawable for each icon name. The lookups fill the registry if it is empty.
+std::map<juce::String, juce::Component::SafePointer<juce::Drawable>> registryDrawables()
+{
+    std::map<juce::String, juce::Component::SafePointer<juce::Drawable>> drawables;
+    for (auto* name : test::iconNames)
+        drawables.emplace (name, getIconDrawable (name));
+    return drawables;
+}
 
 } // namespace
 
@@ -87,6 +97,22 @@
     EXPECT_NE (getIconDrawable ("Paste"), copy);
 }
 
+TEST_F (IconRegistryTest, FillingAFilledRegistryKeepsItsDrawables)
+{
+    initIconRegistry();
+    const auto filled = registryDrawables();
+
+    // A second fill that replaced a drawable would turn its SafePointer null, or make the lookup
+    // return another object.
+    initIconRegistry();
+    for (const auto& [name, drawable] : filled)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_NE (drawable.getComponent(), nullptr);
+        EXPECT_EQ (getIconDrawable (name), drawable.getComponent());
+    }
+}
+
 TEST_F (IconRegistryTest, CreateGivesANewDrawableOwnedByTheCaller)
 {
     auto first = createIconDrawable ("Play");
@@ -100,6 +126,11 @@
     // Deleting it leaves the registry's own drawable alone.
     first.reset();
     EXPECT_EQ (outlineOf ("Play"), second->getOutlineAsPath().toString());
+
+    // A reset in turn leaves the caller's drawable alone.
+    const auto outline = outlineOf ("Play");
+    resetIconRegistry();
+    EXPECT_EQ (second->getOutlineAsPath().toString(), outline);
 }
 
 TEST_F (IconRegistryTest, UnknownNamesGiveNullAndAnEmptyPath)
@@ -120,17 +151,27 @@
 {
     // A SafePointer turns null when its component is deleted. Comparing raw addresses would prove
     // nothing, since a new drawable may reuse the old one's memory.
-    juce::Component::SafePointer<juce::Drawable> before (getIconDrawable ("Stop"));
-    ASSERT_NE (before.getComponent(), nullptr);
-    const auto outline = outlineOf ("Stop");
+    const auto before = registryDrawables();
+    std::map<juce::String, juce::String> outlines;
+    for (const auto& [name, drawable] : before)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_NE (drawable.getComponent(), nullptr);
+        outlines[name] = outlineOf (name);
+    }
 
+    // No lookup may come between the reset and these checks, since it would refill the registry.
     resetIconRegistry();
-    EXPECT_EQ (before.getComponent(), nullptr);
+    for (const auto& [name, drawable] : before)
+        EXPECT_EQ (drawable.getComponent(), nullptr) << name;
 
-    juce::Component::SafePointer<juce::Drawable> after (getIconDrawable ("Stop"));
-    ASSERT_NE (after.getComponent(), nullptr);
-    EXPECT_EQ (outlineOf ("Stop"), outline);
-    EXPECT_EQ (getIconDrawable ("Stop"), after.getComponent());
+    for (const auto& [name, drawable] : registryDrawables())
+    {
+        SCOPED_TRACE (name);
+        ASSERT_NE (drawable.getComponent(), nullptr);
+        EXPECT_EQ (outlineOf (name), outlines[name]);
+        EXPECT_EQ (getIconDrawable (name), drawable.getComponent());
+    }
 }
 
 TEST_F (IconRegistryTest, ShapeButtonsTakeTheirOutlineFromTheRegistry)
